The default-bind tests leave parts of the weighting rule unpinned. For the sphere mesh they check that rows sum to one and name the nearest joints in rising order, but not that the weights follow distance and dropoff, so a wrong split of the weight could pass there. Two situations also have no hand-worked row: a tie for the last of several slots, and two joints at the same position, including a point lying on both. Please cover these, along with two equally distant joints that both get a slot. Existing checks should stay as strict as they are.

The comment at the head of the tests says what the sphere part establishes: every row sums to one, takes the nearest joints and lists them by rising index. None of that says how the weight is divided inside a row. The contract of `computeBindWeights` is more specific, because it gives each joint taken the weight (dmin/d)^dropoff divided by the row's sum. That formula is the point of a default bind, so the sphere rows should be held to it as well.

A small example shows the gap. Suppose a vertex takes three joints at distances 1, 2 and 2, and the function wrongly returns one third for each. The sum is still 1 within 1e-12, so the check on `sum` accepts the row. With dropoff 4 the raw terms are 1, 1/16 and 1/16, which normalise to 8/9, 1/18 and 1/18. Comparing each weight with those values rejects the even split at once.

I compute the expected weights in the test from the distances, instead of storing a table of numbers for the sphere. A stored table would be long, and nobody could check it by eye. The distance formula is short enough to read next to the contract. The smallest distance is taken over all 11 joints and not just over the row, so the reference does not depend on which joints the function chose. The exponent in the test has to match the dropoff passed to the call, and I say so in the comment there.

Distance zero needs care in that reference. If a joint sits exactly on a vertex, `nearest` is 0, and dividing 0 by 0 for that joint would give NaN. I therefore use 1.0 whenever `d == nearest`, and the power only for joints farther away. On such a vertex every joint at a positive distance gets pow(0, 4), which is 0, so the whole weight stays on the joint at distance zero. For ordinary vertices the nearest joint has the ratio 1 anyway, so the shortcut changes nothing.

The hand-worked table has a tie only where a single slot is available: the point (1.5, 2, 0) is equally far from joints 0 and 1, and joint 0 wins. The same point with two slots should give both joints exactly one half, since both distances are 2.5. A tie for the last slot is a different situation. The point (5, 0, 0) has distances 5, 2 and 5, so joint 1 is certain and joints 0 and 2 compete for what remains. The lower index should win, and with dropoff 1 the terms 1/5 and 1/2 become 2/7 and 5/7. Selecting joint 2 there would break the documented tie rule, yet no row in the table asks for that case today.

Coincident joints deserve their own test, because the table uses one shared joint list and giving each case its own list would disturb rows that are fine. I put joints 1 and 2 both at x = 3 and bind two points in one call. The point on the pair has two joints at distance zero, and the contract says that they share the whole weight, so I expect 0, 1/2 and 1/2. I read the sharing as an even one, since nothing distinguishes the two joints.

The second point, at x = 2, lies at distances 2, 1 and 1 from joints 0, 1 and 2. With dropoff 1 the terms are 1/2, 1 and 1, so the row is 0.2, 0.4 and 0.4. Binding both points together also makes the second row depend on the stride being applied correctly. With a single slot, both points should give joint 1 the full weight, because it has the lower index of the pair.

For the tolerances, the table keeps the one it has. The sphere comparison uses 1e-12, like the sum check, because the function may evaluate the power in a slightly different order from the test. The checks already there stay as they are, and only the head comment needs to mention the weights.

@@ -13,7 +13,8 @@
 // Checks computeBindWeights, which turns points and joints into fixed-stride rows of joint indices
 // and weights, in three ways. Hand-worked rows pin exact influences and weights for points near
 // joints on the X axis. A sphere mesh bound to random joints checks that every row sums to one,
-// takes the nearest joints and lists them by rising index. Bad settings must fail with an error.
+// takes the nearest joints, lists them by rising index and weights them by distance and dropoff.
+// Bad settings must fail with an error.
 // Each row is read as influences and weights at vertex times stride plus slot.
 TEST(DefaultBind, HandComputedRows)
 {
@@ -37,6 +38,10 @@
         {{8, 0, 0}, 2, 2.0, {1, 2}, {4.0 / 29, 25.0 / 29}},
         // Equidistant from joints 0 and 1: the lower index wins the single slot.
         {{1.5, 2, 0}, 1, 4.0, {0}, {1}},
+        // The same point with a slot for each: equal distances get equal weights.
+        {{1.5, 2, 0}, 2, 4.0, {0, 1}, {0.5, 0.5}},
+        // d = 5, 2, 5: joints 0 and 2 tie for the last slot; 1/5 : 1/2 = 2 : 5.
+        {{5, 0, 0}, 2, 1.0, {0, 1}, {2.0 / 7, 5.0 / 7}},
     };
     for (const Case& c : cases) {
         BindWeights out;
@@ -92,6 +97,23 @@
                                                joints[size_t(out.influences[slot])]));
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << v;
+            // Each weight is (nearest / d)^4 over the row's total, 4 being the dropoff passed above.
+            // The nearest joint counts as 1, also at distance 0.
+            const auto distanceTo = [&](int joint) {
+                return host::length(sphere->points()[size_t(v)] - joints[size_t(joint)]);
+            };
+            double nearest = farthestUsed, total = 0.0;
+            for (int j = 0; j < 11; ++j)
+                nearest = std::min(nearest, distanceTo(j));
+            const size_t row = size_t(v) * size_t(out.stride);
+            std::vector<double> expected;
+            for (int i = 0; i < out.stride; ++i) {
+                const double d = distanceTo(out.influences[row + size_t(i)]);
+                expected.push_back(d == nearest ? 1.0 : std::pow(nearest / d, 4.0));
+                total += expected.back();
+            }
+            for (int i = 0; i < out.stride; ++i)
+                EXPECT_NEAR(out.weights[row + size_t(i)], expected[size_t(i)] / total, 1e-12) << v;
             // No joint left out is nearer than one taken.
             for (int j = 0; j < 11; ++j) {
                 bool used = false;
@@ -108,6 +130,31 @@
     }
 }
 
+TEST(DefaultBind, CoincidentJointsShareTheWeight)
+{
+    // Joints 1 and 2 are at the same position.
+    const std::vector<Vec3> joints = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {10, 0, 0}};
+    // The first point lies on the pair. The second has d = 2, 1, 1: 1/2 : 1 : 1 = 1 : 2 : 2.
+    const std::vector<Vec3> points = {{3, 0, 0}, {2, 0, 0}};
+    const double weights[] = {0.0, 0.5, 0.5, 0.2, 0.4, 0.4};
+    BindWeights out;
+    std::string error;
+    ASSERT_TRUE(host::computeBindWeights(points, joints, 3, 1.0, out, error)) << error;
+    ASSERT_EQ(out.stride, 3);
+    for (size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(out.influences[slot], int(slot % 3)) << slot;
+        EXPECT_NEAR(out.weights[slot], weights[slot], 1e-14) << slot;
+    }
+    // With a single slot the lower index of the pair takes it whole.
+    BindWeights single;
+    ASSERT_TRUE(host::computeBindWeights(points, joints, 1, 1.0, single, error)) << error;
+    ASSERT_EQ(single.stride, 1);
+    for (size_t v = 0; v < points.size(); ++v) {
+        EXPECT_EQ(single.influences[v], 1) << v;
+        EXPECT_NEAR(single.weights[v], 1.0, 1e-14) << v;
+    }
+}
+
 TEST(DefaultBind, BadSettingsAreRefused)
 {
     BindWeights out;
